The allowable-stress page shows the omega method only as a curve. Anyone who needs a stress at a given slenderness has to estimate it from the axes, and the factor ω behind it is not written on the page at all. Without ω, the stress for a different Sk_max cannot be worked out either.

Write the plotted values beside the graph: for each slenderness from 0 to 200 in steps of 10, show λ, ω and Sk, and state the Sk_max they are based on. The decimals should be uniform so that the columns can be compared. The graph itself must stay as it is.

The stress page already has the numbers a reader wants, but it only draws them. By the time `Grid_0` and `Grid_D_Line_E` are called, `E_` holds one row per plotted point, with the slenderness in column 1 and the allowable stress in column 2, and `Ei_MAX` is set to `kStressPoints`. After the curve is drawn the function ends, so a reader has to go from the slenderness axis up to the curve and across to the stress axis.

The missing ω matters as much as the missing stress. The stress is Sk_max divided by ω, and the page fixes Sk_max at `kSigmaSS400`, which is 14 kgf/mm². A designer who works with another allowable stress can reuse the page only if ω is given, because the curve has already absorbed the 14. A table of λ and Sk alone would therefore be only half useful. I want three columns, plus a short note above them giving the Sk_max in use.

I take λ and Sk for the printed rows from `E_` instead of computing them a second time. The curve is drawn from the same cells, so the figures and the line cannot drift apart if the step or the stress is changed later. ω is not stored there, so I call `omega_method::Omega` with the row's slenderness. Storing ω in a third column of `E_` would save that call, but it would widen what this page leaves in a shared table, and one extra evaluation for each of 21 rows costs nothing noticeable.

Placement needs some care. The graph frame ends at 180 mm, and the framework's state header says that the read-me page's developer grid starts at 206 mm by default. That leaves a strip 26 mm wide. With text size 8, the smallest size `Moji_XY` accepts, columns at 182, 188 and 197 mm should fit three, five and five characters, assuming half-width characters of about 1.4 mm. I infer that width from the point size, so it still has to be checked on a rendered page. The column positions depend on the right edge of the frame, so I give the 180 a name, use it both in the `Grid_0` call and for the columns, and the two move together.

Vertically, the note stands at 21, the headings at 27 and the first row at 33, with 6 mm between rows. The row for slenderness 0 is at 33, the row for 110 is the twelfth and lands at 99, and the last row, for 200, lands at 153. `Grid_0` measures its frame upward from page y 180, so its 10 to 160 covers page y 20 to 170, and the whole table stays level with the graph.

For the number format, `fw::NumText` is the obvious candidate, but it is wrong for columns. It writes no zero before the point and drops trailing zeros, so neighbouring rows would have different lengths. It also prints up to seven significant digits, which is more than the strip can hold. A small helper around `std::snprintf` with a fixed width and a fixed number of decimals gives even rows. `NumText` remains right for the single Sk_max in the note, where it yields "14".

Slenderness 0 makes a good example. ω is .9917 there, so the stress is 14 / .9917, about 14.12. With the present code this is only the left end of the curve, and neither number is written out as a value for that point. With the table, the first row reads 0, 0.992 and 14.12. I give ω three decimals because two would round it to 0.99, and dividing 14 by that gives 14.14, which visibly disagrees with the Sk printed in the same row. With 0.992 the quotient is 14.11, within one unit of the last printed digit.

The table is written after the curve, so the existing drawing calls run in the same order with the same values. `Grid_0` still receives 180 as its right edge, and the pen code of the curve is untouched. The table only reads `E_`, so its rows and `Ei_MAX` are the same when the page is finished as they are today. The file's opening comment calls `E_` "the table", which becomes ambiguous once there is a printed one, so it should name `E_` directly and mention the written values.

A test should open the stress page and look for the note "Sk_max = 14", the three headings and 21 rows of three texts. It should pin the first row as 0, 0.992 and 14.12, ignoring padding blanks, and check that the last row has slenderness 200. It is also worth comparing each printed Sk with `E_(i, 2)` at two decimals, since agreement with the curve is the reason for reading the values from there.

@@ -2,10 +2,14 @@
  * Draws the two secondary pages, both shown through fw::Show_Read_Me, which is given the drawing
  * function. The formula page is a fixed list of text lines. The stress page tabulates the
  * allowable stress of the omega method in the shared table E_, finds its extremes on the way, and
- * then scales the axes and draws the curve, so the table must be complete before the graph calls.
+ * then scales the axes and draws the curve, so E_ must be complete before the graph calls. Last it
+ * writes the plotted values, each with its omega, as a table right of the graph.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "fw/number_text.h"
 #include "fw/read_me.h"
 #include "fw/state.h"
 #include "fw/tables.h"
@@ -51,6 +55,42 @@
 // Slenderness 0, 10, ... 200 on the allowable-stress page.
 constexpr int kStressPoints = 21;
 
+// Right end of the graph frame. The value table stands in the strip between it and the developer
+// grid of the read-me page (from 206 by default), hence the small text and the narrow columns.
+constexpr float kGraphRight = 180;
+constexpr float kLambdaX = kGraphRight + 2;
+constexpr float kOmegaX = kGraphRight + 8;
+constexpr float kStressX = kGraphRight + 17;
+constexpr float kNoteY = 21;
+constexpr float kHeadingY = 27;
+constexpr float kFirstRowY = 33;
+constexpr float kRowPitch = 6;
+constexpr double kTableSize = 8;
+
+// A table figure with fixed decimals, padded with blanks to `width`. NumText would give rows of
+// uneven length: it writes the omega of slenderness 0 as .9917 and drops trailing zeros.
+std::string fixedText(float value, int width, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
+    return text;
+}
+
+// Writes the rows of E_ that the curve is drawn from, so the figures and the curve always agree.
+// Omega is shown too: with it the stress for another Sk_max follows as Sk_max / omega.
+void drawStressTable() {
+    fw::Moji_XY(0, kLambdaX, kNoteY, kTableSize, "Sk_max = " + fw::NumText(omega_method::kSigmaSS400));
+    fw::Moji_XY(1, kLambdaX, kHeadingY, -kTableSize, "λ");
+    fw::Moji_XY(1, kOmegaX, kHeadingY, -kTableSize, "ω");
+    fw::Moji_XY(1, kStressX, kHeadingY, -kTableSize, "Sk");
+    for (int i = 1; i <= kStressPoints; ++i) {
+        const float y = kFirstRowY + kRowPitch * static_cast<float>(i - 1);
+        const float lambda = fw::E_(i, 1);
+        fw::Moji_XY(0, kLambdaX, y, kTableSize, fixedText(lambda, 3, 0));
+        fw::Moji_XY(0, kOmegaX, y, kTableSize, fixedText(omega_method::Omega(lambda), 5, 3));
+        fw::Moji_XY(0, kStressX, y, kTableSize, fixedText(fw::E_(i, 2), 5, 2));
+    }
+}
+
 void drawStressPage() {
     fw::Form_Read_Me.cls();
     fw::Moji_XY(3, 16, 13, -10, "機械工学便覧  材料力学  柱　ω法");
@@ -67,8 +107,9 @@
         skMax = std::max(skMax, sk);
     }
     fw::Ei_MAX = kStressPoints;
-    graphs::Grid_0(10, 180, 10, 160, 0, 200, skMin, skMax, "相当細長比", "坐屈許容応力 (kgf/mm^2)");
+    graphs::Grid_0(10, kGraphRight, 10, 160, 0, 200, skMin, skMax, "相当細長比", "坐屈許容応力 (kgf/mm^2)");
     graphs::Grid_D_Line_E(0.9002f);
+    drawStressTable();
 }
 
 void drawFormulaPage() {
